The bus tests prove that an index selects a body, but only for one fixed device list with both simulators attached throughout. Nothing checks that the numbering follows the configured order, that it closes up when a body is unplugged, or that a new index leaves an already open connection alone. A driver that picks a body by index depends on all three, because a mistake there sends commands to the wrong instrument. Please cover these cases, and also check that a body which was not selected receives no command.

The fixture writes one device list, with the first simulator, an absent path and the second simulator, and the index test opens index 1 and then index 0 against it. The serial number in the reply shows which simulator answered. That is a sound check, but it covers only one arrangement of the devices. `UnivSerialBus` promises more: bodies are the configured devices that are present, numbered from 0 in the configured order, and `setUsbIndex` takes effect at the next open.

The configured order is the weakest point. The simulators are listed in the order in which they are created, so their terminal paths probably sort the same way as the list. A bus that sorted the paths would then still give 10002 for index 1 and 10001 for index 0, and the test would pass. If I write the second simulator's path first, the two rules give different results. Index 0 must then answer with 10002 and index 1 with 10001, while a sorting bus would return them the other way round.

The second gap is a body that goes away. The absent path in the fixture is missing from the start, so it says nothing about a device that was there and then left. `InstrumentSimulator::unplug()` is made for this: it closes the master side, and the device path is gone. With the first simulator unplugged, `getConnectTotalNumber()` must drop from 2 to 1, index 0 must reach 10002, and index 1 must throw `UnivSerialBusException`. Once the second one is unplugged too, the count must be 0 and index 0 must throw as well.

I open and identify index 0 once before I unplug anything. This way the test shows that the same index reaches 10001 before and 10002 afterwards, on one bus object. It would also catch a bus that remembers the paths it found at an earlier open. The connection is closed before the unplugging, because I want to test the numbering here and not the hang-up on a held port, which is a different behaviour.

The third gap is the moment at which an index takes effect. The present test closes the bus before it changes the index, so it cannot tell whether the setter touches an open connection. In the new case I open index 0, set index 1 and send IDR while the bus is still open. The reply must still carry 10001, even though `getUsbIndex()` already returns 1. After a close and a second open without another call to the setter, the reply must carry 10002.

I call `close()` explicitly before the second open. The interface does not say what `open()` does on a connection that is already open, so a test that relied on that would pin something nobody has promised. Closing first keeps the expectation to what the header states about the next open.

The reply proves who answered, but not that the other instrument stayed untouched. The simulators record the command lines they receive, and `commands()` returns them. After index 1 has answered in the first test, the first simulator's list must be empty. In the case with the changed index, the second simulator's list must be empty while the bus is still connected to the first. I check only for emptiness on the simulator that was not addressed, so the result does not depend on when the serving thread writes its transcript.

Two small fixture helpers keep these cases short. `configureDevices` writes the list under the registry key that the constructor and the empty-list test each spell out today, and the order test would otherwise repeat it a third time. `identifyBody` sets the index, opens, identifies and closes, which is the sequence that the index test writes out by hand. I use it there as well, so both expected serials remain checked and that test ends with the bus closed. The changed-index case cannot use it, because it has to act between the open and the command.

I considered giving each arrangement its own fixture, with the list as a parameter. That would hide the important part, since the order of the paths and the moment of the unplugging belong in the test that depends on them. A second bus object for a different library name would also work for the order case, but it would need its own method and time-out setup. Rewriting the list is simpler, and the empty-list test already relies on the count reading the list at the call. That `open()` reads it afresh too is probably so, and the order test would show it if not.

All expectations follow from the documented behaviour, so the cases should pass with the program as it stands. The comment at the top says that the registry list supplies the paths and that an index picks among the devices present. That stays true, and I extend it to say that a changed list or an unplugged simulator renumbers the bodies.

@@ -2,7 +2,8 @@
  * Two simulated instruments stand in for USB bodies, and the tests check how the bus finds,
  * selects and talks to them. The registry's device list for one DLL name supplies the paths; an
  * index then picks among the devices that are present, and the serial number in the identification
- * reply proves which one was opened.
+ * reply proves which one was opened. A changed list or an unplugged simulator renumbers the bodies,
+ * and the tests check that too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
     // is third in the list but has index 1.
     UnivSerialBusBodies() {
         // One configured device is not attached; it does not count as a body.
-        porttest::writeMachineString("SOFTWARE\\Portavel\\USB\\zeltvaro20.dll", "Devices",
-                                     first.devicePath() + ";/dev/portavel-absent;" + second.devicePath());
+        configureDevices(first.devicePath() + ";/dev/portavel-absent;" + second.devicePath());
         usb.setAvailableMethod(1);
         usb.setMethod(1);
         usb.setTimeout(1);
@@ -38,6 +38,19 @@
         CString reply;
         usb.recvString(reply);
         return reply.str();
+    }
+
+    // Opens the body with this index, identifies it and closes the bus again.
+    std::string identifyBody(int index) {
+        usb.setUsbIndex(index);
+        usb.open();
+        const std::string reply = identify();
+        usb.close();
+        return reply;
+    }
+
+    static void configureDevices(const std::string& devices) {
+        porttest::writeMachineString("SOFTWARE\\Portavel\\USB\\zeltvaro20.dll", "Devices", devices);
     }
 
     // The private registry home must exist before the constructor body writes the device list, and
@@ -52,13 +65,17 @@
 
 TEST_F(UnivSerialBusBodies, TwoSimulatedInstrumentsAreFoundByIndex) {
     ASSERT_EQ(usb.getConnectTotalNumber(), 2);
-    usb.setUsbIndex(1);
-    usb.open();
-    EXPECT_EQ(identify(), "OK00,Varo-20,10002");
-    usb.close();
-    usb.setUsbIndex(0);
-    usb.open();
-    EXPECT_EQ(identify(), "OK00,Varo-20,10001");
+    EXPECT_EQ(identifyBody(1), "OK00,Varo-20,10002");
+    EXPECT_TRUE(first.commands().empty());
+    EXPECT_EQ(identifyBody(0), "OK00,Varo-20,10001");
+}
+
+TEST_F(UnivSerialBusBodies, TheConfiguredOrderNumbersTheBodies) {
+    // Listed against the order of creation, so that sorting by path would not pass for the list's order.
+    configureDevices(second.devicePath() + ";" + first.devicePath());
+    ASSERT_EQ(usb.getConnectTotalNumber(), 2);
+    EXPECT_EQ(identifyBody(0), "OK00,Varo-20,10002");
+    EXPECT_EQ(identifyBody(1), "OK00,Varo-20,10001");
 }
 
 TEST_F(UnivSerialBusBodies, AnIndexBeyondTheBodiesThrows) {
@@ -72,7 +89,7 @@
     EXPECT_EQ(UnivSerialBus("zeltvaro99.dll").getConnectTotalNumber(), 0);
     // The bus object already exists when the list is emptied, so a count of 0 shows that the list
     // is read at the call.
-    porttest::writeMachineString("SOFTWARE\\Portavel\\USB\\zeltvaro20.dll", "Devices", "");
+    configureDevices("");
     EXPECT_EQ(usb.getConnectTotalNumber(), 0);
 }
 
@@ -90,4 +107,30 @@
     EXPECT_FALSE(usb.isCanceled());
 }
 
+TEST_F(UnivSerialBusBodies, AnUnpluggedBodyGivesItsIndexToTheNext) {
+    ASSERT_EQ(identifyBody(0), "OK00,Varo-20,10001");
+    first.unplug();
+    EXPECT_EQ(usb.getConnectTotalNumber(), 1);
+    EXPECT_EQ(identifyBody(0), "OK00,Varo-20,10002");
+    usb.setUsbIndex(1);
+    EXPECT_THROW(usb.open(), UnivSerialBusException);
+    second.unplug();
+    EXPECT_EQ(usb.getConnectTotalNumber(), 0);
+    usb.setUsbIndex(0);
+    EXPECT_THROW(usb.open(), UnivSerialBusException);
+}
+
+TEST_F(UnivSerialBusBodies, ANewIndexWaitsForTheNextOpen) {
+    usb.setUsbIndex(0);
+    usb.open();
+    usb.setUsbIndex(1);
+    EXPECT_EQ(usb.getUsbIndex(), 1);
+    // The open connection stays with the body it was opened on.
+    EXPECT_EQ(identify(), "OK00,Varo-20,10001");
+    EXPECT_TRUE(second.commands().empty());
+    usb.close();
+    usb.open();
+    EXPECT_EQ(identify(), "OK00,Varo-20,10002");
+}
+
 }  // namespace
